The instance lists can go stale when a root object itself changes. If a label without a parent gets a new text or colour, `Update` reports that nothing happened and the old digits stay. The same happens after a scene reload whose roots look like the previous ones slot for slot: the batches keep naming roots that no longer exist. Reloads also pile up batches, because the new scene gets its own while the old ones stay behind empty. `Update` should notice both cases, and batches from an earlier scene should be used again where shape and material match.

`NeedsRebuild` decides whether the lists still match the scene, and for a root it looks at very little. A changed object with a parent, or a changed template, asks for a rebuild straight away. A changed root is reduced to three facts: alive, shown and material. If those equal what was stored for the same slot, the change is treated as a mere move or turn and ignored.

That shortcut is right for a disc or a ball, whose only other changeable property that affects drawing is its placement, and the placement is in no list. It is wrong for a root whose shape is `Label`. The glyph list holds the colour, the digit and the offset of every digit, and none of these is among the three facts. Take a root label that goes from "1" to "2" with the capacity unchanged. Today `now` and `was` are equal, no rebuild follows, and the list still holds digit 1 at offset 0.

The second gap concerns reloads. A handle consists of a slot and an epoch, and a reload starts the slots at 0 again under the next epoch. The stored look is found by slot alone. Suppose the old scene is one shown disc in slot 0 and the reloaded scene is again one shown disc in slot 0 with the same material. The capacity is equal and the look is equal, so the answer is false. The batch then keeps a root of the old epoch, and the scene graph's checks refuse such a handle when they are enabled.

When a reload does lead to a rebuild, `BatchFor` has a different weakness. It matches on the full root handle, so no batch of the old epoch can ever match a new root. Each reload therefore appends a complete new set, and the old set stays in the vector with nothing to draw. `BatchFor` walks that vector for every drawn object, so its search gets longer with each reload, and whatever the renderer keeps per batch probably grows as well.

The obvious remedy would be to store the epoch and the label text in the stored look. I prefer not to, because that means widening a type declared in the header, and the information is already at hand. Every batch carries its root, and therefore the epoch it was built for, and the glyph list itself records what was last drawn. Comparing against the lists also follows the way `Write` detects changes, which keeps no second copy.

For reloads I add a check right after the capacity comparison: if any batch that holds data has a root of another epoch than the graph's current one, the lists need rebuilding. Empty batches have to be excluded. Otherwise a leftover batch that no new root takes over would ask for a rebuild after every later change, including each turn of a root. `graph.At(0)` supplies the current epoch even for an empty scene, since it only builds a handle and reads no object.

This check alone misses one case. If every list of the old scene was empty, for instance because its only root was a group, there is no filled batch to betray the reload. If the new scene has a disc in the same slot with the same look, the answer would still be false. So for a changed root that is alive and shown, I also ask whether the lists hold what that root draws itself. A drawable root without a batch under its own handle means no, and a root that draws nothing passes trivially.

The same question settles the label case. `Collect` writes a label's digits before it visits the children, so a root label's own glyphs are at the front of its glyph list. I can compare colour, digit and offset with the stored floats from the eleventh float of each glyph onwards, skipping the ten placement floats. With "1" changed to "2", the stored digit 1 differs from 2 and the rebuild happens. With "12" changed to "1", the first offset goes from -0.5 to 0, which also differs.

A text that becomes shorter in digits without changing its length needs care. "12" changed to "1x" keeps digit 1 at offset -0.5, so the comparison of the first glyph succeeds and one old glyph is left over. I therefore require the list to end exactly where the root's own glyphs end. The price is that a root label with further labels below it is rebuilt even when it is only moved, because leftover glyphs cannot be told apart from those of a child. That costs a walk, but `Write` still marks no list as changed when the floats are equal.

The comparison and the writing must agree on which characters become glyphs and where they stand. Two copies of the digit test and the offset formula would drift apart, so I move that loop into one helper, which hands each glyph's six floats to a callback. `Collect` passes them to `Write`, and the check compares them. The values and their order stay exactly as they are, including the gap left by a character that is not a digit.

For the pile-up, `BatchFor` may hand over a batch whose root has another epoch, provided shape and material are the same. I insist on both so that only the root of a batch ever changes, since the renderer may have chosen a mesh or vertex layout from the shape. Materials survive a reload, so their ids can still be compared. The batch stays at its index, which respects the promise that a batch keeps its place in the list. An exact match on the root still wins, wherever it is in the vector.

If several old batches qualify, one whose root had the same slot is preferred. When the same scene is loaded again, that batch most likely holds the same floats already. In the example with one disc in slot 0, the disc now takes over the first batch, the vector keeps its length of one, and `changed` stays false because the data is identical. That is correct, as `changed` speaks about the data and not about the root. The one assumption to check is that the renderer reads `root` from the batch at each draw, which the header's description suggests.

The index bookkeeping in `written_` needs no extra work. A batch taken over was not written to earlier in the same rebuild, because any batch already in use carries the current epoch, so its count is still zero. Its old floats are compared and overwritten in place, just like those of a batch that stayed with its root. Batches of roots destroyed within a running scene are a different matter, and I leave them as they are.

Tests should pin down a root label whose text or colour changes, including "12" to "1x", and a root label that is only turned, which must still give false when it has no labels below it. For reloads, I would load the one-disc scene twice and expect `Update` to return true, the batch to name the new handle and `All()` to keep its size. A further case goes from a group to a disc in the same slot. A reload with another material should still append a batch and leave the old one empty.

@@ -4,7 +4,8 @@
  * objects relative to that root and hands them to Write through BatchFor. Write compares each
  * float with what the last rebuild left in the same place, so a batch is marked changed without a
  * second copy. That relies on `written_` having one entry per batch, in the same order as
- * `batches_`.
+ * `batches_`. A reload of the scene gives all objects new handles; BatchFor then lets the new roots
+ * take over the batches of the earlier scene, so that reloads do not pile up empty ones.
  */
 #include "batches.h"
 
@@ -32,6 +33,49 @@
     case scene::Shape::Background: return kBackgroundHalfSize * 1.415F;
     default: return 1.415F;  // the unit cylinders
   }
+}
+
+// Calls `emit` for every digit of the label, left to right, with the floats that a glyph has after
+// its placement: the colour, the digit and the offset. Other characters leave a gap.
+template <class Emit>
+void ForEachGlyph(const scene::SceneGraph& graph, scene::Handle label, Emit emit) {
+  const std::string& text = graph.LabelText(label);
+  const scene::Rgba colour = graph.LabelColour(label);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    // Glyphs side by side, centred on the label.
+    const float offset = static_cast<float>(i) - static_cast<float>(text.size() - 1) / 2;
+    emit({colour.r, colour.g, colour.b, colour.a, static_cast<float>(text[i] - '0'), offset});
+  }
+}
+
+// A reload moves the graph to another epoch, so a batch whose root has a different epoch than the
+// handle `current` belongs to a scene that is gone.
+bool FromEarlierScene(const Batch& b, scene::Handle current) { return b.root.Epoch() != current.Epoch(); }
+
+// Whether the lists still hold what the shown root `h` draws itself. Its placement is not
+// compared, because that is in no list.
+bool HoldsOwnShape(const std::vector<Batch>& batches, const scene::SceneGraph& graph, scene::Handle h) {
+  const scene::Shape shape = graph.ShapeOf(h);
+  const bool label = shape == scene::Shape::Label;
+  if (!Drawn(shape) && !label) return true;
+  const scene::MaterialId material = label ? scene::kNoMaterial : graph.MaterialOf(h);
+  const auto b = std::find_if(batches.begin(), batches.end(), [&](const Batch& x) {
+    return x.root == h && x.shape == shape && x.material == material;
+  });
+  if (b == batches.end()) return false;
+  if (!label) return true;
+  // Collect writes a root before its children, so the root's own glyphs open the list.
+  std::size_t next = 0;
+  bool same = true;
+  ForEachGlyph(graph, h, [&](std::initializer_list<float> look) {
+    same = same && next + kGlyphFloats <= b->data.size() &&
+           std::equal(look.begin(), look.end(), b->data.data() + next + kInstanceFloats);
+    next += kGlyphFloats;
+  });
+  // Further glyphs are either a child's or left from a text with more digits. The list does not
+  // tell which, so they count as a difference.
+  return same && next == b->data.size();
 }
 
 // The centre is the mean of the instance positions, and the radius grows until the farthest
@@ -61,10 +105,18 @@
 }
 
 // A change to a child or a template asks for a rebuild, but a root that was merely moved or turned
-// does not, because its own placement is in no list.
+// does not, because its own placement is in no list. The exception is a root label with more labels
+// below it, see HoldsOwnShape.
 bool Batches::NeedsRebuild(const scene::SceneGraph& graph) {
   if (graph.ChangeCount() == seen_changes_) return false;
   if (graph.Capacity() != seen_capacity_) return true;
+  // The looks are kept by slot and cannot tell a reloaded scene from the one before it, but the
+  // roots of the batches can. Empty batches may stay behind from an earlier scene for good.
+  const scene::Handle current = graph.At(0);
+  const bool reloaded = std::any_of(batches_.begin(), batches_.end(), [current](const Batch& b) {
+    return !b.data.empty() && FromEarlierScene(b, current);
+  });
+  if (reloaded) return true;
   for (std::int32_t i = 0; i < graph.Capacity(); ++i) {
     const scene::Handle h = graph.At(i);
     if (!graph.ChangedSince(h, seen_changes_)) continue;
@@ -77,6 +129,8 @@
     // root leads to a rebuild.
     const RootLook was = at != root_looks_.end() && at->slot == i ? *at : RootLook{};
     if (now.alive != was.alive || now.shown != was.shown || now.material != was.material) return true;
+    // An equal look can still hide a label's new text or colour, or another shape after a reload.
+    if (now.alive && now.shown && !HoldsOwnShape(batches_, graph, h)) return true;
   }
   return false;
 }
@@ -140,17 +194,10 @@
   const scene::Shape shape = graph.ShapeOf(h);
   if (Drawn(shape)) Write(BatchFor(root, shape, graph.MaterialOf(h)), at, {});
   if (shape == scene::Shape::Label) {
-    const std::string& text = graph.LabelText(h);
-    const scene::Rgba colour = graph.LabelColour(h);
     // This reference is used up before the children are visited: a child may add a batch, and
     // growing the vector can move its elements.
     Batch& glyphs = BatchFor(root, shape, scene::kNoMaterial);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') continue;
-      // Glyphs side by side, centred on the label.
-      const float offset = static_cast<float>(i) - static_cast<float>(text.size() - 1) / 2;
-      Write(glyphs, at, {colour.r, colour.g, colour.b, colour.a, static_cast<float>(text[i] - '0'), offset});
-    }
+    ForEachGlyph(graph, h, [&](std::initializer_list<float> look) { Write(glyphs, at, look); });
   }
   // Children follow the scene graph's own rule: positions scaled by the parent's scale
   // factor by factor, then turned by the parent's rotation.
@@ -165,11 +212,23 @@
   }
 }
 
-// Adds an empty batch when none matches, together with its entry in `written_`. The returned
+// When no batch matches, one of an earlier scene with the same shape and material is taken over.
+// Failing that, an empty batch is added, together with its entry in `written_`. The returned
 // reference holds until the next batch is added.
 Batch& Batches::BatchFor(scene::Handle root, scene::Shape shape, scene::MaterialId material) {
+  Batch* spare = nullptr;
   for (Batch& b : batches_) {
-    if (b.root == root && b.shape == shape && b.material == material) return b;
+    if (b.shape != shape || b.material != material) continue;
+    if (b.root == root) return b;
+    // The batch of the same slot is preferred: when the same scene is loaded again, it most likely
+    // holds the right data already.
+    if (FromEarlierScene(b, root) && (spare == nullptr || b.root.Index() == root.Index())) spare = &b;
+  }
+  if (spare != nullptr) {
+    // Its old data stays for Write to compare with, so `changed` still speaks of the data alone.
+    // Nothing was written to it in this rebuild, so its entry in `written_` is still 0.
+    spare->root = root;
+    return *spare;
   }
   written_.push_back(0);
   Batch& b = batches_.emplace_back();
